Outside the read road, the page roads accept nearly any answer from GetTag. A value counts as good when it is empty or does not start with %, so a page that shows another tag's text goes unnoticed, which is the kind of mix-up these threads are meant to provoke. A non-empty value should have to suit the tag behind its handle: a plausible number, the loop's mode or a description of its kind. The write, poll and displays roads should check each tag they register at their first read, and the read road should check the names of all 500 loop tags.

expectValue is the check that the roads use when they cannot know the exact answer in advance. It reads the handle with GetTag and passes when the text is empty or its first character is not %. That catches error answers, but it says nothing about whether the text belongs to the tag. With eight threads using one shared plant, a value delivered to the wrong handle is one of the faults worth looking for, and the present condition lets it through.

Take thread 1, whose own loop is LIC107, and suppose GetTag for LIC107.MODE returns 57.3, a number that belongs to some process value. Under the present lines the text is not empty and starts with 5, so the check passes. With the new check the number 107 in the name gives loop 6, the field is .MODE, and the value must equal modeOf(6), which is AUTO. The road logs the mismatch together with the tag name. If GetTag returns AUTO, both versions pass.

The obstacle is that expectValue receives only a page and a handle, not the tag. Passing the name in would change a member declared in the header and every call to it. The component can supply the name itself, because RetTagName returns the registered name for a handle, and the read road already calls it. I therefore ask the page for the name after the read, strip the padding blanks, and judge the value against that name. RetTagName takes its arguments by reference, so I give it local copies and leave the caller's numbers alone.

The judging goes into a free function in the unnamed namespace, suitsTag. It takes the loop number from the digits after the three letters of the name and then requires the name to begin with exactly what loopName gives for that loop. An empty or damaged name is therefore a mismatch, and it never becomes a negative index into kKinds. For an empty name the size test yields loop -1, and the function returns false at once.

The limits need some care. A set point has to lie between 0 and the kind's upper limit, and an output between 0 and 100. The process value is different, because the write road sets its own loop as low as 1, and I have not confirmed that the simulator clamps a noisy measurement at 0. I allow one full range of slack on both sides. For a Level loop with an upper limit of 100, that means -100 to 200, so -0.3 passes while Level, AUTO or 5000 does not. This is weaker than the read road's check, but it cannot fail because of ordinary noise.

An empty text still passes, as it does now. Handles are also read after a link has been cut and restored, and I do not want to claim that a value is always present at that moment. The error case stays a separate check that comes first, so an answer starting with % is logged with the same text as today and is not also judged as a value. Only a non-empty answer without the % goes on to the comparison with its name.

The first reads also cover too little. The write, poll and displays roads register three or four tags but read only handle 1 at that point; the others are read only if an update happens to arrive or a later step asks for them. Reading each registered handle there costs two or three more GetTag calls and puts the mode and the description under the new check in every run. None of these calls is a PutTag or a MoveTags, so the writes and moves counters need no change.

Since expectValue now relies on RetTagName, that call deserves more than one sample. The read road asks only for handle 2 and expects FIC101.SP followed by 71 blanks. I extend this to the 500 loop tags, each expected as its registered name filled up with blanks to 80 characters. Handle 2 keeps the same expectation and the same label, RetTagName(2). Handle 8 is now expected as TIC102.OP with 71 blanks, which nothing compares at this place today. The sum tag and the tag of use 7 stay out of the loop, because their names repeat tags that it already covers.

I considered having the read road use suitsTag for its values as well, but I leave those checks alone. They work out the loop and field from the order of registration, so they do not depend on the names the page returns, and they hold process values to the exact range. Keeping that separate gives the name-based check something independent beside it.

What the tests should pin down is that these roads still finish with no problems logged, for every thread and with or without a cut link. Set points, modes and descriptions on the shared plant should follow the same rules that the read road relies on, since they probably come from the same simulator code. A wrong mode, a description of another kind or text in place of a number then shows up as a logged problem that names the tag.

@@ -44,6 +44,23 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// Whether a value can be the named tag's own. The name says it all: in LIC107.MODE the number 107
+// is loop 6, a Level loop in AUTO.
+bool suitsTag(const std::string& name, const std::string& value) {
+    int loop = name.size() > 3 ? std::atoi(name.c_str() + 3) - 101 : -1;
+    // A name that is no loop tag suits no value; the test for -1 also keeps loopName in its table.
+    if (loop < 0 || !startsWith(name, loopName(loop) + ".")) return false;
+    const std::string field = name.substr(loopName(loop).size());
+    const Kind& kind = kKinds[loop % 4];
+    if (field == ".MODE") return value == modeOf(loop);
+    if (field == ".DESC") return startsWith(value, std::string(kind.what) + ", ");
+    if (field == ".SP") return isNumberIn(value, 0, kind.high);
+    if (field == ".OP") return isNumberIn(value, 0, 100);
+    // Set points written on the shared plant go down to 1, where noise may carry the PV past the
+    // end of its range: one whole range of slack on either side still tells it from a wrong text.
+    return field == ".PV" && isNumberIn(value, -kind.high, 2 * kind.high);
+}
+
 constexpr int kReadLoops = 100;  // 500 tags: more than one handle creation call takes
 
 }  // namespace
@@ -91,11 +108,17 @@
 }
 
 bool ThreadRoads::expectValue(DBInterface& db, int16_t page, int16_t handle) {
-    // A leading % marks an error answer; an empty text passes, and the value itself is not
-    // compared.
+    // A leading % marks an error answer and an empty text passes; any other value has to suit the
+    // tag that the page itself names for the handle.
     std::string value = narrow(db.GetTag(handle, page));
-    return log_.expect(value.empty() || value[0] != '%',
-                       "GetTag(" + std::to_string(handle) + ") gave " + value);
+    const std::string answer = "GetTag(" + std::to_string(handle) + ") gave " + value;
+    if (value.empty()) return true;
+    if (!log_.expect(value[0] != '%', answer)) return false;
+    int16_t named = handle, onPage = page;  // RetTagName takes references
+    std::string name = narrow(db.RetTagName(named, onPage));
+    // Takes off the padding; a name of blanks only becomes empty, as npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return log_.expect(suitsTag(name, value), answer + " for " + name);
 }
 
 bool ThreadRoads::drainUpdates(DBInterface& db, int16_t page, int16_t tagCount, int16_t wanted) {
@@ -204,9 +227,14 @@
     }
     log_.expectEq(narrow(db.GetTag(kReadLoops * 5 + 1, page)), "SUM USE OK", "GetTag of a sum tag");
     log_.expectEq(narrow(db.GetTag(kReadLoops * 5 + 2, page)), "", "GetTag of use 7");
-    int16_t handle = 2, onPage = page;
-    // Names come back padded with blanks to 80 characters: 9 for FIC101.SP and 71 blanks.
-    log_.expectEq(narrow(db.RetTagName(handle, onPage)), "FIC101.SP" + std::string(71, ' '), "RetTagName(2)");
+    for (int16_t h = 1; h <= kReadLoops * 5; ++h) {
+        int16_t handle = h, onPage = page;
+        // Names come back padded with blanks to 80 characters: 9 for FIC101.SP and 71 blanks.
+        std::string padded = tags[h - 1].name;
+        padded.resize(80, ' ');
+        log_.expectEq(narrow(db.RetTagName(handle, onPage)), padded,
+                      "RetTagName(" + std::to_string(h) + ")");
+    }
     log_.expectEq(db.PageDone(page), page, "PageDone");
     finish();
 }
@@ -218,7 +246,7 @@
     if (page < 0) return;
     const std::string loop = ownLoop();
     if (!registerTags(db, page, {{loop + ".SP", 2}, {loop + ".PV", 2}, {loop + ".MODE", 1}})) return;
-    expectValue(db, page, 1);
+    for (int16_t h = 1; h <= 3; ++h) expectValue(db, page, h);
 
     // Every round a set point that the last one did not leave, within every kind's range.
     double value = 1 + (log_.round % 40) * 0.5;
@@ -255,7 +283,7 @@
     const std::string loop = ownLoop();
     if (!registerTags(db, page, {{loop + ".PV", 2}, {loop + ".SP", 2}, {loop + ".MODE", 1}, {loop + ".DESC", 1}}))
         return;
-    expectValue(db, page, 1);
+    for (int16_t h = 1; h <= 4; ++h) expectValue(db, page, h);
     int16_t first = db.GetNextUpdate(page);  // instant sleep: 20 polls cost nothing
     log_.expect(first >= 0 && first <= 4, "GetNextUpdate gave " + std::to_string(first));
     // Empties the queue, so that the handles found after the cut are ones the cut put back.
@@ -292,7 +320,7 @@
     if (page < 0) return;
     const std::string loop = ownLoop(), target = moveTarget();
     if (!registerTags(db, page, {{loop + ".MODE", 1}, {loop + ".SP", 2}, {loop + ".PV", 2}})) return;
-    expectValue(db, page, 1);
+    for (int16_t h = 1; h <= 3; ++h) expectValue(db, page, h);
 
     log_.expectEq(narrow(db.GetChoice(1, u"AUTO", 1, page)), "CAS", "GetChoice up");
     log_.expectEq(narrow(db.GetChoice(1, u"AUTO", -1, page)), "MAN", "GetChoice down");
